The protocol tests read a block only with ParseObjectiveCCodeLines and check its Pascal only through GenerateODCodeLines and GetImple. A holder that drops the protocol after writing it uses TakeText, WriteODCodeLines and WriteImple instead, and these tests never call them, so the two routes could drift apart unnoticed. The tests that compare or inspect a listing or the bodies should require the same lines from both routes, under either line retention. They should also cover methods over several lines with macros, what the block and its members keep, taking a second text, and reading past the end.

A TOCProtocolStruct can be used in two ways. A caller can keep its lines, parse them with ParseObjectiveCCodeLines and ask for GenerateODCodeLines and GetImple. Or it can give the lines up through TakeText and write the result into a LineSink with WriteODCodeLines and WriteImple. The assertions at the places I am changing all use the first way.

That is a real gap, because the two routes do not share all their steps. TakeText walks a TextLines in place, while the other parse walks a LineList. WhatGenerationReads drops the copies of lines that generation is not supposed to need. PackedLinesSink appends to packed blocks, not to a list of strings. A mistake in any of these steps leaves every present assertion green, although the written output is wrong.

The headers state the contract clearly enough to test it. WriteODCodeLines writes what GenerateODCodeLines would return, WriteImple writes what GetImple would return, and writing never changes the element. I therefore need no new expected listings for the existing blocks, since the lines a test already trusts are the lines the written route must give.

I could copy each test and run the copy through TakeText, but then every long listing would stand twice and both would need care. I prefer one fixture function, ExpectWritten, which receives the block, the masked listing and the bodies. Each existing test that uses it calls it last, so its own assertions still run on its own element in the order they have now.

ExpectWritten makes a fresh element for each of the two retentions. Reusing the test's element would prove less, because its ODCodeLines and Imple are already filled, and WriteImple may then just hand on the kept lines. With a fresh element the first writing has to come from the parsed members. SCOPED_TRACE names the retention, so a failure says which of the two broke.

Inside the function the order matters. It writes the listing and the bodies twice, then checks that ODCodeLines and Imple are still empty, which is what a holder that drops the protocol relies on. After that it generates and compares, and finally writes once more. This covers writing before generating, writing twice, and writing after generating.

GUIDs need care. The interface carries a fresh GUID, so two writings of an element that has not generated probably differ in that line. I compare through MaskGuids, which replaces only a well-formed GUID, so a malformed one still fails. I make no claim that two writings share a GUID.

For the sink I choose PackedLinesSink over LineListSink. Generation into a list already goes through a list, so a second list would add little, whereas the packed form stores tabs, text and lengths in its own way. A small helper called Packed reads the lines back with ForEach into a LineList, which is the type MaskGuids takes.

The forward declaration is the smallest example. For "@protocol Foo, Bar;" the present test expects the single line "//@protocol Foo, Bar;" and an empty GetImple, and nothing asks what WriteODCodeLines gives. With ExpectWritten, both retentions must write exactly that one line and no bodies. The nameless protocol is the reverse case: its written listing must be empty, while its written bodies must match GetImple, including "procedure  T.go();" at index 12.

Availability macros are a trap for such a comparison. ParseObjectiveCCodeLines cuts them out of the caller's own lines, so a block that contains them is no longer the same input afterwards. The blocks in the existing tests where I call ExpectWritten contain no such macros, so passing the parsed block on is safe. For methods over several lines I use a separate test that keeps the source lines, asserts that the parse changed the block, and takes the text from the untouched source.

The retention itself deserves a direct check, because equal output alone would also hold if nothing were ever dropped. With Everything, the block's ObjectiveCCodeLines must equal the source and its NoteLines must equal those of the ordinary parse. With WhatGenerationReads both must be empty, while the single method is still there. A further test checks that writing leaves the method's ODCodeLines and Imple empty, since WriteImple promises that the members do not keep the bodies either.

One element may also take one text after another. Clear frees the members but leaves Imple once it is built, so a holder that only writes depends on Imple never being filled. I write a first protocol, take a second into the same element, and compare it with a fresh element that took only the second. I do not pin what GetImple does across two parses, because that is a separate question.

Reading past the end is the last difference. For the three lines "@protocol P", "- (void)go" and "@end", the method has no semicolon, so the walk goes on past index 2. Today the test shows EListError for a list built directly and no exception for InputLines. A TextLines filled with Add follows the raising rule, and TextLines::Of gives an input text even when the list it is made from raises. I therefore expect EListError for the first and no exception for the second.

The cost is modest: each ExpectWritten call parses its block twice more, and these blocks are only a few lines long. Every assertion that stands today stays as it is. What I rely on beyond these lines is that the member elements honour the retention contract in their headers. If one of them read a line it had declared unneeded, the WhatGenerationReads half of ExpectWritten is where it would show.

@@ -5,18 +5,28 @@
  * TName, deriving from TOCLocal and the interface, that repeats the members. GetImple writes the
  * class's constructor, its destructor and a forwarding body per member. MaskGuids lets a listing
  * be compared against a fixed '{GUID}' line, and Guids pulls the GUIDs out so their number and
- * stability across calls can be checked.
+ * stability across calls can be checked. ExpectWritten reads a block the other way, as a text the
+ * caller gives up, and writes it into packed lines: the result must be what the element generates,
+ * whatever the element was told to keep of its lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Appended.h"
 #include "GuidMask.h"
+#include "elements/LineRetention.h"
 #include "elements/TOCProcedureStruct.h"
 #include "elements/TOCProtocolStruct.h"
 #include "elements/TOCShownLinesStruct.h"
 #include "lineservices/ConversionState.h"
+#include "lineservices/LineSink.h"
+#include "lineservices/PackedLines.h"
+#include "lineservices/TextLines.h"
 
 namespace korvane {
 namespace {
@@ -30,6 +40,48 @@
  protected:
   // Reset before each test so every test starts from the same conversion state.
   void SetUp() override { ConversionState().Reset(); }
+
+  // The lines AWrite puts into a packed unit, read back as a list.
+  template <typename Write>
+  static LineList Packed(Write&& AWrite) {
+    PackedLines packed;
+    PackedLinesSink sink(packed);
+    AWrite(sink);
+    LineList lines;
+    packed.ForEach([&lines](std::string_view ALine) { lines.Add(std::string(ALine)); });
+    return lines;
+  }
+
+  static LineList WrittenListing(const TOCProtocolStruct& AElement) {
+    return Packed([&AElement](LineSink& ASink) { AElement.WriteODCodeLines(ASink); });
+  }
+
+  static LineList WrittenImple(const TOCProtocolStruct& AElement) {
+    return Packed([&AElement](LineSink& ASink) { AElement.WriteImple(ASink); });
+  }
+
+  // Takes ABlock as a text, once for each retention, and expects AListing (its GUID masked) and
+  // AImple from writing. ABlock holds the lines as they were before any macro was cut out.
+  static void ExpectWritten(const LineList& ABlock, const Lines& AListing, const Lines& AImple) {
+    for (const bool everything : {true, false}) {
+      SCOPED_TRACE(everything ? "keeps everything" : "keeps what generation reads");
+      TOCProtocolStruct element;
+      element.TakeText(TextLines::Of(ABlock),
+                       everything ? LineRetention::Everything() : LineRetention::WhatGenerationReads());
+      // Writing changes nothing, so a second pass gives the same lines.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(MaskGuids(WrittenListing(element)), AListing);
+        EXPECT_EQ(WrittenImple(element).Lines(), AImple);
+      }
+      EXPECT_TRUE(element.ODCodeLines.Empty());
+      EXPECT_TRUE(element.Imple.Empty());
+      // The element can still generate, and writes the same once it has.
+      EXPECT_EQ(MaskGuids(element.GenerateODCodeLines()), AListing);
+      EXPECT_EQ(element.GetImple().Lines(), AImple);
+      EXPECT_EQ(MaskGuids(WrittenListing(element)), AListing);
+      EXPECT_EQ(WrittenImple(element).Lines(), AImple);
+    }
+  }
 };
 
 TEST_F(ProtocolTest, ReadsHeadLine) {
@@ -101,6 +153,8 @@
   ASSERT_EQ(guids.size(), 1u);
   EXPECT_EQ(Guids(element.GenerateODCodeLines()), guids);
   EXPECT_EQ(element.GenerateODCodeLines().Count(), static_cast<int>(expected.size()));
+
+  ExpectWritten(block, expected, element.GetImple().Lines());
 }
 
 // The protocol's one interface holds instance and class methods alike, and
@@ -117,6 +171,8 @@
     // while open does not; each line appears twice, once in the interface and once in the class.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << line;
   }
+  // The overloads are marked for a taken text as well.
+  ExpectWritten(block, MaskGuids(element.GenerateODCodeLines()), element.GetImple().Lines());
 }
 
 // A read-only property has no setter anywhere: not in the interface, not as
@@ -151,6 +207,8 @@
   EXPECT_EQ(std::count(imple.begin(), imple.end(), "function  TSource.level():Integer;"), 1);
   const auto isProcedure = [](const std::string& ALine) { return ALine.starts_with("procedure"); };
   EXPECT_EQ(std::count_if(imple.begin(), imple.end(), isProcedure), 1);
+
+  ExpectWritten(block, expected, imple);
 }
 
 TEST_F(ProtocolTest, ImpleHoldsConstructorDestructorAndForwardingBodies) {
@@ -176,6 +234,8 @@
   EXPECT_EQ(imple[20], "procedure  TFooDelegate.setlevel(level:Integer);");
   EXPECT_EQ(Lines(imple.end() - 3, imple.end()), (Lines{"end;", "", ""}));
   EXPECT_EQ(element.GetImple().Lines(), imple);
+
+  ExpectWritten(block, MaskGuids(element.GenerateODCodeLines()), imple);
 }
 
 TEST_F(ProtocolTest, ForwardDeclarationIsOneCommentLine) {
@@ -185,6 +245,8 @@
   // A forward declaration yields only its echo, with no class and no bodies.
   EXPECT_EQ(element.GenerateODCodeLines().Lines(), Lines{"//@protocol Foo, Bar;"});
   EXPECT_TRUE(element.GetImple().Empty());
+  // Written, it is the same single line and still has no bodies.
+  ExpectWritten(block, Lines{"//@protocol Foo, Bar;"}, Lines{});
 }
 
 TEST_F(ProtocolTest, NamelessProtocolGeneratesNothingButStillHasImple) {
@@ -196,6 +258,8 @@
   EXPECT_TRUE(element.GenerateODCodeLines().Empty());
   EXPECT_EQ(element.GetImple()[0], "{ T }");
   EXPECT_EQ(element.GetImple()[12], "procedure  T.go();");
+  // Writing makes the same difference between the listing and the bodies.
+  ExpectWritten(block, Lines{}, element.GetImple().Lines());
 }
 
 // Comments, empty and unrecognised lines between declarations join one
@@ -217,6 +281,8 @@
   EXPECT_EQ(out[9], "\t//junk line");
   EXPECT_EQ(Lines(out.begin() + 21, out.begin() + 26), shown);
   EXPECT_EQ(out[28], "\t//junk line");
+
+  ExpectWritten(block, out, p.GetImple().Lines());
 }
 
 TEST_F(ProtocolTest, MembersHaveNoOwner) {
@@ -286,6 +352,84 @@
   LineList input = LineList::InputLines({"@protocol P", "- (void)go", "@end"});
   // Built with InputLines, the same lines parse without an exception.
   EXPECT_NO_THROW(element.ParseObjectiveCCodeLines(input));
+
+  // A taken text follows the same rule: lines added one by one raise, while a text made of a list
+  // reads as an input, even when the list itself raises.
+  TextLines gathered;
+  for (const char* line : {"@protocol P", "- (void)go", "@end"}) gathered.Add(line);
+  EXPECT_THROW(element.TakeText(std::move(gathered), LineRetention::Everything()), EListError);
+  EXPECT_NO_THROW(element.TakeText(TextLines::Of(block), LineRetention::Everything()));
+}
+
+// Methods over several lines, with a block parameter, a comment and macros:
+// taken as a text they are joined and cut as the block parse does it.
+TEST_F(ProtocolTest, TakenTextJoinsAndCutsAsTheBlockParseDoes) {
+  const Lines source{"@protocol P",
+                     "- (void)load:(void (^)(BOOL ok))first",
+                     "        then:(id)next;",
+                     "- (id)find:(NSString *)key // lookup",
+                     "       in:(id)scope NS_SWIFT_NAME(find(_:in:))",
+                     "    NS_UNAVAILABLE;",
+                     "@end"};
+  TOCProtocolStruct element;
+  LineList block = LineList::InputLines(source);
+  element.ParseObjectiveCCodeLines(block);
+  // The parse cuts the macros out of the caller's lines, so the text is made from the source.
+  EXPECT_NE(block.Lines(), source);
+  ExpectWritten(LineList::InputLines(source), MaskGuids(element.GenerateODCodeLines()),
+                element.GetImple().Lines());
+}
+
+TEST_F(ProtocolTest, RetentionDecidesWhatTheBlockKeeps) {
+  const Lines source{"@protocol P", "- (void)go NS_SWIFT_NAME(go());", "@end"};
+  TOCProtocolStruct parsed;
+  LineList block = LineList::InputLines(source);
+  parsed.ParseObjectiveCCodeLines(block);
+
+  // Everything: the block's lines as they stood, and the notes the block parse makes.
+  TOCProtocolStruct kept;
+  kept.TakeText(TextLines::Of(LineList::InputLines(source)), LineRetention::Everything());
+  EXPECT_EQ(kept.ObjectiveCCodeLines.Lines(), source);
+  EXPECT_FALSE(kept.NoteLines.Empty());
+  EXPECT_EQ(kept.NoteLines.Lines(), parsed.NoteLines.Lines());
+  EXPECT_EQ(kept.OCCodeLineElementStructList.size(), 1u);
+
+  // Only what generation reads: neither of the two, but the same member.
+  TOCProtocolStruct dropped;
+  dropped.TakeText(TextLines::Of(LineList::InputLines(source)), LineRetention::WhatGenerationReads());
+  EXPECT_TRUE(dropped.ObjectiveCCodeLines.Empty());
+  EXPECT_TRUE(dropped.NoteLines.Empty());
+  EXPECT_EQ(dropped.OCCodeLineElementStructList.size(), 1u);
+}
+
+TEST_F(ProtocolTest, WritingLeavesNoLinesInTheMembers) {
+  TOCProtocolStruct element;
+  element.TakeText(TextLines::Of(LineList{"@protocol P", "- (void)go;", "@end"}),
+                   LineRetention::WhatGenerationReads());
+  ASSERT_EQ(element.OCCodeLineElementStructList.size(), 1u);
+  EXPECT_FALSE(WrittenListing(element).Empty());
+  EXPECT_FALSE(WrittenImple(element).Empty());
+  const auto& go = dynamic_cast<TOCProcedureStruct&>(*element.OCCodeLineElementStructList[0]);
+  EXPECT_TRUE(go.ODCodeLines.Empty());
+  EXPECT_TRUE(go.Imple.Empty());
+}
+
+// Nothing of a protocol that was only written shows in the next one the same
+// element takes.
+TEST_F(ProtocolTest, SecondTakenTextReplacesTheFirst) {
+  const LineList second{"@protocol Q", "- (void)stop;", "- (void)pause;", "@end"};
+  TOCProtocolStruct reused;
+  reused.TakeText(TextLines::Of(LineList{"@protocol P", "- (void)go;", "@end"}),
+                  LineRetention::WhatGenerationReads());
+  EXPECT_FALSE(WrittenListing(reused).Empty());
+  EXPECT_FALSE(WrittenImple(reused).Empty());
+  reused.TakeText(TextLines::Of(second), LineRetention::WhatGenerationReads());
+
+  TOCProtocolStruct fresh;
+  fresh.TakeText(TextLines::Of(second), LineRetention::WhatGenerationReads());
+  EXPECT_EQ(reused.OCCodeLineElementStructList.size(), 2u);
+  EXPECT_EQ(MaskGuids(WrittenListing(reused)), MaskGuids(WrittenListing(fresh)));
+  EXPECT_EQ(WrittenImple(reused).Lines(), WrittenImple(fresh).Lines());
 }
 
 }  // namespace
